HttpRequest has a `once` field for requests that must never go twice, such as a send, but execute ignores it. Such a request can travel over a reused connection, where libcurl may silently repeat it. Honour the field, leaving other requests as they are.

At the start of execute, curl_easy_reset clears the options of the previous call but keeps the live connection, and the comment there calls this the point of having one handle. That is right for most requests. The trouble is that when a reused connection drops before the answer arrives, libcurl sends the request again on a new connection without telling the caller. HttpRequest declares `once` for exactly this case, yet nothing is done with it before the request goes out on whatever connection is at hand.

I set CURLOPT_FRESH_CONNECT when `request.once` is true, so the transfer does not start on a kept connection and the condition for the silent repeat does not arise. I also set CURLOPT_FORBID_REUSE, because the field promises a connection of its own, and without that option the new connection could be kept and serve a later call. Creating a second easy handle for these requests would also isolate them, but it would need the same set-up again for no gain. Turning reuse off for the whole client would cost every ordinary request a new connection.

Take a GET followed by a POST to the same host, where the server closes the kept connection after reading the POST. Today, with `once` true, the POST can be sent a second time, so the server may act on it twice. With the new options the POST opens its own connection, and a drop there should end in a transport error instead of a repeat. With `once` false, which is the default, neither option is set and reuse works as it does now.

The cost is one extra connection set-up per `once` request. Both options have to be set after curl_easy_reset, which also means that the next execute clears them. A test should use a local HTTPS server that counts connections: a `once` request between two ordinary ones must arrive on a connection that neither of them uses.

@@ -1,6 +1,7 @@
 /*
  * Runs blocking HTTPS requests over one libcurl easy handle that lives as long as the client, so
- * successive calls can reuse a connection. Each execute resets the handle, sets its options again,
+ * successive calls can reuse a connection; a request marked once gets a connection of its own
+ * instead. Each execute resets the handle, sets its options again,
  * including the trusted roots from applyTrust, and lets onHeader and onBody fill an Exchange on
  * its stack while curl_easy_perform runs. The status line parsed by onHeader steers onBody between
  * the sink and memory. Afterwards the result becomes an HttpResponse or an AppError. The handle
@@ -165,6 +166,13 @@
     // Reset forgets the previous call's options but keeps the live connection and the
     // TLS session, which is the point of having one handle.
     curl_easy_reset(m_curl);
+    if (request.once) {
+        // libcurl silently repeats a request whose reused connection drops before the answer, so
+        // one that must not go twice starts on a new connection. That connection is closed after
+        // the transfer instead of being kept for later calls. The next reset clears both options.
+        curl_easy_setopt(m_curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(m_curl, CURLOPT_FORBID_REUSE, 1L);
+    }
 
     Exchange exchange;
     exchange.sink = &sink;
